The tests that run transfers inside the test process clean up by hand, and only when everything goes well. If a starter refuses or an assertion fails midway, the injected faults, which are locals of the test, stay installed after the test has returned, and the drive letters stay bound for the next test. A transfer that records its error but never ends also passes, because the wait gives up after five minutes and returns that code. Every in-process transfer should leave the process clean however it ends, a hung one should fail its test, and a copy after a failed one should be shown to finish.

The in-process tests all follow one pattern. They bind S and T with BindDriveLetter, install an IoFaults object where they need one, assert that the starter returned kStartOk, call WaitForEnd, remove the faults, check the code and the detail, and finally call ClearDriveTable. Each test spells this out itself, and the cleanup is ordinary statements at the end of the sequence.

That order breaks as soon as an assertion fails. ASSERT_EQ returns from the test body, so every statement after it is skipped. In the unreadable-source test, the starter assertion stands between SetIoFaults(&faults) and SetIoFaults(nullptr), and faults is a local variable. If the starter refuses, the process keeps a pointer to a destroyed object, and the next device call made in this process goes through it.

Take StartCopy returning kStartBusy, which is 1, in that test. Under the present lines the assertion fails and the body returns with the dangling pointer installed and both letters still bound. Whatever runs next in the same process may then crash or fail for a reason that has nothing to do with it, and the first real failure is buried. The direct-and-cached test has the same weakness with noDirect in its second pass, and there a transfer that ends with a code other than kEngineFinished is enough to trigger it.

The second problem is in WaitForEnd. Its comment promises the result once both threads have ended, but the loop also stops at the five-minute deadline and then returns run->error as it stands. Suppose the reader records kEngineSourceFailed, which is 27, and the writer then never ends. After five minutes WaitForEnd returns 27, the check against kEngineSourceFailed holds, and the test passes on a transfer that hangs. On top of that, the test goes on to remove the faults and return while a thread may still be inside one of their functions.

I considered a TearDown in the fixture that removes the faults and clears the table. It would deal with the letters, but it runs after the test body has returned, so the locals holding the faults are already destroyed by then, and a thread that is still running could call them in between. A guard object declared after the faults would get the order right, but each test would still repeat the binding, the start and the wait.

So I put the whole sequence into one function, RunInProcess. It binds the letters, installs the faults, calls the starter, waits, removes the faults and clears the table. It contains no assertion that returns early, so the cleanup is reached whether the transfer finishes, fails, is stopped or never starts. CopyInProcess, BackupInProcess and RestoreInProcess are thin wrappers that supply the starter and the paths. The backup wrapper also builds the header, which three tests build today in the same words.

The result becomes a small Outcome holding the code and the error text. TransferErrorDetail speaks of the current run, so I read it right after the wait and carry it along with the code. The checks in the tests then use both from one place, and they can print the detail when they fail, which the code comparisons in the fault tests do not do today.

When a starter does not return kStartOk, RunInProcess reports that with ADD_FAILURE, and the code stays at -1, which is not one of the engine's codes. With kStartBusy as in the example above, the test now fails with the starter result 1 in the message, its code check fails as well, and the faults and letters are gone before the test continues. No check gets weaker: the starter assertion becomes a non-fatal failure, but the test still fails. One of the two threads may have been created before the other one failed, so I also wait for the current run, if there is one, before the faults are removed.

At the deadline WaitForEnd now calls ADD_FAILURE with the code recorded so far, asks for a stop and waits for the run through WaitForRunEnd without a limit. In the hanging example the test therefore fails even though the code is the expected 27. The last wait is deliberately unbounded, because the faults must outlive the threads that call them. If a thread ignores the stop as well, the test program hangs there, but the failure has already been recorded by then, and I prefer that to returning with live threads behind it.

The table is now cleared after each transfer and not once per test, so a restore runs with only T bound and a backup with only S. That is enough, because letters are looked up once, when the transfer starts, StartRestore takes only the destination letter, and StartBackup takes its source from the header. The disk-full test already runs its backup with S alone.

In the direct-and-cached test, each pass picks its faults once and hands them to all three transfers. The faults are removed between the transfers and installed again for the next one, so every transfer of the second pass still meets RefuseDirect. The file copies between the transfers use std::filesystem, which does not go through the platform layer. The three assertions on kEngineFinished stay fatal, since the hashes compared later mean nothing without complete files, and a fatal failure there no longer leaves anything installed.

The stop test keeps its stopMidway function and passes it as the callback for all three kinds of transfer. It is still called on each polling pass before the one-millisecond sleep, so the moment of the stop does not change. The expected code remains kEngineStopped for the copy, the backup and the restore, and the stopped backup must still leave no file at its path.

I also want a test that pins the cleanup itself. It lets a copy fail after 30 writes and expects kEngineWriteFailed, then checks that CurrentIoFaults is null and that neither S nor T names a path. After that it makes the destination afresh, because the failed copy may have left it partly written, and runs the same copy without faults. That copy must end with kEngineFinished, must not have touched the old fault object's write counter, and must give a sound volume with the same content as the source.

The names of the existing tests and their fixture stay as they are, so a filter that selects them by name still works. The helpers use std::function and std::unique_ptr directly, so I include their headers here and do not rely on the engine headers to bring them in.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "engine/image_format.h"
@@ -406,37 +408,86 @@
     }
 };
 
-// The result of the transfer started last, once both its threads have ended.
-std::int32_t WaitForEnd(std::function<void(tav::TransferRun&)> during = {}) {
+// How a transfer ended; the code stays -1, which is none of the engine's, when it never started.
+struct Outcome {
+    std::int32_t code = -1;
+    std::string detail;
+};
+
+// Called on every polling pass while a transfer runs.
+using During = std::function<void(tav::TransferRun&)>;
+
+// The outcome of the transfer started last, once both its threads have ended.
+Outcome WaitForEnd(const During& during) {
     // CurrentRun is read once, so `during` and the result both belong to the run started last,
     // even after a stop ends it.
     const std::shared_ptr<tav::TransferRun> run = tav::CurrentRun();
-    auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    // Polls every millisecond for up to five minutes, calling `during` on each pass. If the
-    // deadline passes, the error is returned as it stands.
-    while (run->Running() && std::chrono::steady_clock::now() < end) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    // Polls every millisecond, calling `during` on each pass.
+    while (run->Running()) {
+        if (std::chrono::steady_clock::now() >= end) {
+            // A transfer that hangs fails the test even when it has recorded the expected code.
+            // Its threads may still call the test's faults, so they are waited for all the same.
+            ADD_FAILURE() << "the transfer still runs after five minutes, code so far " << run->error.load();
+            tav::StopTransfer();
+            tav::WaitForRunEnd(*run);
+            break;
+        }
         if (during) during(*run);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return run->error;
+    return {run->error.load(), tav::TransferErrorDetail()};
+}
+
+// Runs the transfer `start` begins to its end, with `source` bound to S, `dest` to T (an empty
+// path binds nothing) and `faults`, when given, under the device calls. Nothing here returns
+// early: the faults, a local of the test, and the letters are gone again whatever happened.
+Outcome RunInProcess(const std::string& source, const std::string& dest, const std::function<std::uint32_t()>& start,
+                     tav::platform::IoFaults* faults, const During& during) {
+    if (!source.empty()) tav::platform::BindDriveLetter(u'S', source);
+    if (!dest.empty()) tav::platform::BindDriveLetter(u'T', dest);
+    tav::platform::SetIoFaults(faults);
+    Outcome outcome;
+    const std::uint32_t started = start();
+    if (started == tav::kStartOk) {
+        outcome = WaitForEnd(during);
+    } else {
+        ADD_FAILURE() << "the transfer did not start, starter result " << started;
+        // One of its threads may have been created before the other failed.
+        if (const auto run = tav::CurrentRun()) tav::WaitForRunEnd(*run);
+    }
+    tav::platform::SetIoFaults(nullptr);
+    tav::platform::ClearDriveTable();
+    return outcome;
+}
+
+Outcome CopyInProcess(const std::string& source, const std::string& dest, tav::platform::IoFaults* faults = nullptr,
+                      const During& during = {}) {
+    return RunInProcess(source, dest, [] { return tav::StartCopy(u'S', u'T'); }, faults, during);
+}
+
+Outcome BackupInProcess(const std::string& source, const std::string& image,
+                        tav::platform::IoFaults* faults = nullptr, const During& during = {}) {
+    const auto start = [&] {
+        // The header's letter 'S' is the one bound to the source.
+        auto header = std::make_unique<tav::BackupHeaderBlock>(tav::EncodeImageHeader({'S', 0, 4096}));
+        return tav::StartBackup(std::move(header), 0, image, nullptr);
+    };
+    return RunInProcess(source, "", start, faults, during);
+}
+
+Outcome RestoreInProcess(const std::string& image, const std::string& dest,
+                         tav::platform::IoFaults* faults = nullptr, const During& during = {}) {
+    return RunInProcess("", dest, [&] { return tav::StartRestore(u'T', image, nullptr); }, faults, during);
 }
 
 TEST_F(TransferUseTest, AnUnreadableSourceChunkFailsTheCopy) {
     const std::string dest = Blank(dir / "dest.img", "180M");
     ASSERT_EQ(tavtest::Run({"mkntfs", "--quick", "--force", dest}), 0);
-    // The engine reaches the volumes through drive letters, so S and T are bound to the files here
-    // and unbound by ClearDriveTable at the end.
-    tav::platform::BindDriveLetter(u'S', source);
-    tav::platform::BindDriveLetter(u'T', dest);
     tavtest::FailReadsFrom faults(100u << 20);  // the source's last 28 MiB; the destination is read only near its start
-    // Faults are installed only around the run and removed before the checks.
-    tav::platform::SetIoFaults(&faults);
-    ASSERT_EQ(tav::StartCopy(u'S', u'T'), tav::kStartOk);
-    const std::int32_t code = WaitForEnd();
-    tav::platform::SetIoFaults(nullptr);
-    EXPECT_EQ(code, tav::kEngineSourceFailed);
-    EXPECT_NE(tav::TransferErrorDetail().find("cannot read the source"), std::string::npos);
-    tav::platform::ClearDriveTable();
+    const Outcome end = CopyInProcess(source, dest, &faults);
+    EXPECT_EQ(end.code, tav::kEngineSourceFailed) << end.detail;
+    EXPECT_NE(end.detail.find("cannot read the source"), std::string::npos) << end.detail;
 }
 
 // The writer's failure is the transfer's result, whichever reader feeds it:
@@ -451,23 +502,38 @@
         SCOPED_TRACE(restore ? "restore" : "copy");
         const std::string dest = Blank(dir / "dest.img", "180M");
         ASSERT_EQ(tavtest::Run({"mkntfs", "--quick", "--force", dest}), 0);
-        tav::platform::BindDriveLetter(u'S', source);
-        tav::platform::BindDriveLetter(u'T', dest);
         // 30 writes pass first, so the failure comes once the transfer is underway.
         FailWritesAfter faults(30);
-        tav::platform::SetIoFaults(&faults);
-        // Restore writes the image to T; copy writes S to T.
-        ASSERT_EQ(restore ? tav::StartRestore(u'T', image, nullptr) : tav::StartCopy(u'S', u'T'), tav::kStartOk);
-        const std::int32_t code = WaitForEnd();
-        tav::platform::SetIoFaults(nullptr);
-        EXPECT_EQ(code, tav::kEngineWriteFailed);
-        EXPECT_NE(tav::TransferErrorDetail().find("write to the destination failed"), std::string::npos);
-        tav::platform::ClearDriveTable();
-    }
+        const Outcome end = restore ? RestoreInProcess(image, dest, &faults) : CopyInProcess(source, dest, &faults);
+        EXPECT_EQ(end.code, tav::kEngineWriteFailed) << end.detail;
+        EXPECT_NE(end.detail.find("write to the destination failed"), std::string::npos) << end.detail;
+    }
+}
+
+// A failed transfer leaves nothing in the process for the next one to meet: no faults, no letters
+// and no stop.
+TEST_F(TransferUseTest, ACopyAfterAFailedOneFinishes) {
+    const std::string dest = Blank(dir / "dest.img", "180M");
+    ASSERT_EQ(tavtest::Run({"mkntfs", "--quick", "--force", dest}), 0);
+    FailWritesAfter faults(30);
+    const Outcome failed = CopyInProcess(source, dest, &faults);
+    ASSERT_EQ(failed.code, tav::kEngineWriteFailed) << failed.detail;
+    EXPECT_EQ(tav::platform::CurrentIoFaults(), nullptr);
+    EXPECT_FALSE(tav::platform::DriveLetterPath(u'S').has_value());
+    EXPECT_FALSE(tav::platform::DriveLetterPath(u'T').has_value());
+
+    // The failed copy may have left its target partly written, so it is made afresh.
+    Blank(dest, "180M");
+    ASSERT_EQ(tavtest::Run({"mkntfs", "--quick", "--force", dest}), 0);
+    const int writesBefore = faults.writes.load();
+    const Outcome next = CopyInProcess(source, dest);
+    ASSERT_EQ(next.code, tav::kEngineFinished) << next.detail;
+    EXPECT_EQ(faults.writes.load(), writesBefore) << "the old faults were still asked";
+    ExpectSameContent(source, dest);
+    ExpectSound(dest);
 }
 
 TEST_F(TransferUseTest, ADiskThatFillsDuringABackupLeavesNoImage) {
-    tav::platform::BindDriveLetter(u'S', source);
     // Writes fail as on a full disk once the image has grown a little.
     struct DiskFull : tav::platform::IoFaults {
         std::atomic<std::uint64_t> written{0};
@@ -482,17 +548,11 @@
         }
     } faults;
     const std::string image = dir / "full.tvb";
-    // The header's letter 'S' is the one bound to the source above.
-    auto header = std::make_unique<tav::BackupHeaderBlock>(tav::EncodeImageHeader({'S', 0, 4096}));
-    tav::platform::SetIoFaults(&faults);
-    ASSERT_EQ(tav::StartBackup(std::move(header), 0, image, nullptr), tav::kStartOk);
-    const std::int32_t code = WaitForEnd();
-    tav::platform::SetIoFaults(nullptr);
-    EXPECT_EQ(code, tav::kEngineBackupNoSpace);
-    EXPECT_NE(tav::TransferErrorDetail().find("disk is full"), std::string::npos) << tav::TransferErrorDetail();
+    const Outcome end = BackupInProcess(source, image, &faults);
+    EXPECT_EQ(end.code, tav::kEngineBackupNoSpace) << end.detail;
+    EXPECT_NE(end.detail.find("disk is full"), std::string::npos) << end.detail;
     // After the failure, no file stands at the image path.
     EXPECT_FALSE(std::filesystem::exists(image));
-    tav::platform::ClearDriveTable();
 }
 
 // Data moves straight between the media and the slots where the file system
@@ -505,33 +565,27 @@
     } noDirect;
     const std::string blank = Blank(dir / "blank.img", "180M");
     ASSERT_EQ(tavtest::Run({"mkntfs", "--quick", "--force", blank}), 0);
-    tav::platform::BindDriveLetter(u'S', source);
     std::string copies[2], images[2], restores[2];
     // Pass 0 moves data directly and pass 1 through the cache. Each pass copies, backs up and
     // restores onto fresh copies of one formatted blank, so both passes start from the same bytes.
     for (int cached = 0; cached < 2; ++cached) {
         const std::string tag = cached ? "cached" : "direct";
-        tav::platform::SetIoFaults(cached ? &noDirect : nullptr);
+        tav::platform::IoFaults* const faults = cached ? &noDirect : nullptr;
 
         copies[cached] = dir / ("copy-" + tag + ".img");
         std::filesystem::copy_file(blank, copies[cached]);
-        tav::platform::BindDriveLetter(u'T', copies[cached]);
-        ASSERT_EQ(tav::StartCopy(u'S', u'T'), tav::kStartOk);
-        ASSERT_EQ(WaitForEnd(), tav::kEngineFinished) << tag << ": " << tav::TransferErrorDetail();
+        const Outcome copy = CopyInProcess(source, copies[cached], faults);
+        ASSERT_EQ(copy.code, tav::kEngineFinished) << tag << ": " << copy.detail;
 
         images[cached] = dir / ("image-" + tag + ".tvb");
-        auto header = std::make_unique<tav::BackupHeaderBlock>(tav::EncodeImageHeader({'S', 0, 4096}));
-        ASSERT_EQ(tav::StartBackup(std::move(header), 0, images[cached], nullptr), tav::kStartOk);
-        ASSERT_EQ(WaitForEnd(), tav::kEngineFinished) << tag << ": " << tav::TransferErrorDetail();
+        const Outcome backup = BackupInProcess(source, images[cached], faults);
+        ASSERT_EQ(backup.code, tav::kEngineFinished) << tag << ": " << backup.detail;
 
         restores[cached] = dir / ("restore-" + tag + ".img");
         std::filesystem::copy_file(blank, restores[cached]);
-        tav::platform::BindDriveLetter(u'T', restores[cached]);
-        ASSERT_EQ(tav::StartRestore(u'T', images[cached], nullptr), tav::kStartOk);
-        ASSERT_EQ(WaitForEnd(), tav::kEngineFinished) << tag << ": " << tav::TransferErrorDetail();
-    }
-    tav::platform::SetIoFaults(nullptr);
-    tav::platform::ClearDriveTable();
+        const Outcome restore = RestoreInProcess(images[cached], restores[cached], faults);
+        ASSERT_EQ(restore.code, tav::kEngineFinished) << tag << ": " << restore.detail;
+    }
     // Because the image's size is not a multiple of 4096, the direct path must handle a last,
     // partial block.
     EXPECT_NE(std::filesystem::file_size(images[0]) % 4096, 0u) << "the image should end inside a block";
@@ -545,31 +599,24 @@
 }
 
 TEST_F(TransferUseTest, StopsEndWith25AndAStoppedBackupLeavesNoFile) {
-    tav::platform::BindDriveLetter(u'S', source);
     const std::string dest = Blank(dir / "dest.img", "180M");
     ASSERT_EQ(tavtest::Run({"mkntfs", "--quick", "--force", dest}), 0);
-    tav::platform::BindDriveLetter(u'T', dest);
     // Called on every polling pass, it asks for a stop once more than 20 MiB are done and keeps
     // asking until the run ends.
     auto stopMidway = [&](tav::TransferRun& run) {
         if (run.doneBytes > (20u << 20)) tav::StopTransfer();
     };
 
-    ASSERT_EQ(tav::StartCopy(u'S', u'T'), tav::kStartOk);
-    EXPECT_EQ(WaitForEnd(stopMidway), tav::kEngineStopped);
+    EXPECT_EQ(CopyInProcess(source, dest, nullptr, stopMidway).code, tav::kEngineStopped);
 
     const std::string image = dir / "stopped.tvb";
-    auto header = std::make_unique<tav::BackupHeaderBlock>(tav::EncodeImageHeader({'S', 0, 4096}));
-    ASSERT_EQ(tav::StartBackup(std::move(header), 0, image, nullptr), tav::kStartOk);
-    EXPECT_EQ(WaitForEnd(stopMidway), tav::kEngineStopped);
+    EXPECT_EQ(BackupInProcess(source, image, nullptr, stopMidway).code, tav::kEngineStopped);
     EXPECT_FALSE(std::filesystem::exists(image));
 
     std::string out;
     // The restore needs a complete image, so one is made first through the command line.
     ASSERT_EQ(Tavolin({"backup", source, dir / "full.tvb"}, &out), 0) << out;
-    ASSERT_EQ(tav::StartRestore(u'T', dir / "full.tvb", nullptr), tav::kStartOk);
-    EXPECT_EQ(WaitForEnd(stopMidway), tav::kEngineStopped);
-    tav::platform::ClearDriveTable();
+    EXPECT_EQ(RestoreInProcess(dir / "full.tvb", dest, nullptr, stopMidway).code, tav::kEngineStopped);
 }
 
 TEST_F(TransferUseTest, CtrlCStopsABackupAndLeavesNoFile) {
